`ConfigError::message()` is meant to give a one-line text, but a file path, a name or a store URL that contains a line break is put into the message as it stands, so the text spreads over several lines. That makes it hard to read in a terminal and awkward to handle wherever one error is expected to take one line. Please have the message show line breaks, including the Unicode ones, as readable escapes, so that it always stays on one line. Messages without line breaks must read exactly as they do now, and the error's stored data must keep the original values.

`message()` is documented as the one-line message of a configuration error, yet nothing in it makes that true. It visits `data_` with `Visitor` and returns whatever text comes back. The fixed wording of each message has no line break of its own, so any break comes from a value that was inserted into it. Such values are easy to produce: a POSIX file name may contain a line feed, and a YAML block scalar normally ends with one, so a name or URL written that way brings it along.

`path_text` does not help here. It calls `core::to_utf8_lossy`, which replaces ill-formed UTF-8, and a line feed is perfectly well-formed. Take a `Read` error for a path made of `agents/a`, a line feed and `b.yml`. At present the message is `failed to read config file: agents/a` on one line and `b.yml` on the next. The second line looks like separate output, and the reader has to guess that it belongs to the file name.

I want the break to stay visible rather than disappear. Replacing it with a space would turn that path into `agents/a b.yml`, which names a different file and hides the very oddity the user has to find. So I write an escape instead, and the same error then reads `failed to read config file: agents/a\nb.yml`, with a backslash and the letter n in the text. For characters that have no common short escape I use the `\u{hex}` form, because `core::debug_quoted` already uses that form in reader messages and one program should not have two notations.

`core::debug_quoted` itself is not the right tool. It adds quotation marks and also escapes quotation marks, backslashes and tabs, so it would change messages that are fine today. I need something narrower, a file-local `one_line` that touches line breaks and nothing else. A small table, `kLineBreaks`, pairs the bytes of each break with its escape: line feed, carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take more than one byte in UTF-8, so comparing single characters would not be enough, and `one_line` therefore checks whether the remaining text starts with one of the table's sequences. In valid UTF-8 those sequences cannot begin in the middle of another character, so other text is copied byte by byte without harm.

There is a choice about where to apply it. I could wrap each value inside every `Visitor` overload, but that means many call sites, and the next variant could easily miss one. Since the fixed wording has no breaks, escaping the finished text gives the same result, so one call around `std::visit` is enough. The order also suits the store URL: `core::redact_url_password` still receives the URL as it was configured, and only its output is escaped. An `UnsupportedStore` whose `url` is `abc` followed by a carriage return and a line feed, with no `cause`, now ends its quoted part on a new line, and will read ``unsupported store URL `abc\r\n` in project.yml``.

I leave `path_text` alone. It is declared in the header as the text of a path, and it also names the source of a YAML error, so a display rule for messages does not belong there. The variants in `data_` are not modified either, because `one_line` builds a new string, and code that reads the path or name through `get` still receives the original value.

One ambiguity remains, and I accept it. A backslash that is already in a value is not doubled, so a name that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would alter messages that have no line break at all, which is worse than a rare ambiguity in a text meant for people.

A test should pin down the `Read` and `UnsupportedStore` examples above, plus a value containing U+2028, which must appear as `\u{2028}`. It should also check that a value with a tab, a backslash and an accented letter comes through unchanged, and that `get` still returns the raw path after `message()` has been called. The existing expectation `invalid YAML in agents/a.yml` holds, since that text contains no break.

@@ -1,6 +1,7 @@
 #include "config/error.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,6 +10,44 @@
 #include "core/utf8.hpp"
 
 namespace velk::config {
+
+namespace {
+
+// A line break as UTF-8 text holds it, and the escape a message shows for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u{b}"},
+    {"\f", "\\u{c}"},
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+}};
+
+// `text` with every line break written as its escape; all else is unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                    [text](const LineBreak& b) { return text.starts_with(b.bytes); });
+    if (found == kLineBreaks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->escape;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return core::to_utf8_lossy(path.native()); }
 
@@ -39,6 +78,8 @@
   return ConfigError(std::move(y));
 }
 
+// The visitor inserts paths, names and causes as they stand; line breaks in
+// them are escaped once, in the finished text.
 std::string ConfigError::message() const {
   struct Visitor {
     std::string operator()(const Read& e) const {
@@ -66,7 +107,7 @@
       return fmt::format(fmt::runtime(kUnsupportedStoreMessage), core::redact_url_password(e.url));
     }
   };
-  return std::visit(Visitor{}, data_);
+  return one_line(std::visit(Visitor{}, data_));
 }
 
 }  // namespace velk::config
